While a TypingUnechoed is alive, the terminal's echo is off, and only its destructor turns it back on. A hang-up, an interrupt, a quit, a termination request, a broken pipe or an abort that ends the program by default skips that destructor, so the user may get back a terminal that shows nothing typed. The terminal's former flags should come back in those cases too, with the program still ending by the same signal. Signals the program already handles or ignores must keep their treatment, and a background job must not alter the terminal when it is ended this way.

The TypingUnechoed constructor copies c_lflag into saved_, clears ECHO and ECHOCTL, and applies the result with tcsetattr. The destructor reads the settings again and puts saved_ back. That pairing is sound as long as the object is destroyed normally. The terminal's settings belong to the terminal and not to the process, though, so they outlive a process that dies without unwinding its stack.

A signal with its default action is exactly such a death. Take a terminal whose c_lflag has ECHO and ECHOCTL set, and a program that receives SIGTERM while a TypingUnechoed is alive. Under the present lines the kernel ends the process, the destructor does not run, and both bits stay clear. If the user then types ls at a prompt that does not repair the terminal itself, the letters do not appear. Some interactive shells do repair it, but a program should not depend on that.

Ctrl-C is the obvious way to get there, since the header mentions it as something people press while the status line is drawn. The program probably has its own SIGINT handler for that, in which case the destructor gets its turn. I cannot assume the same of SIGHUP, SIGQUIT, SIGTERM, SIGPIPE and SIGABRT. SIGPIPE is easy to trigger when standard output goes to a reader that quits early while standard input is still the terminal, and SIGABRT is what an uncaught exception normally ends in.

The remedy is a handler that puts the flags back and then lets the signal do what it would have done. The file already works this way for the delayed warning: the data is prepared in namespace-level variables, and the handler makes only calls that are safe in a signal handler. tcgetattr, tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of async-signal-safe functions, so the handler can do the whole job itself.

An atexit function would be simpler, but it does not run when a signal kills the process. Another option is a handler that sets a flag for the main program to poll, but that needs cooperation from every loop, and a broken pipe or an abort leaves no loop to return to. Calling _exit from the handler would restore the echo but would lose the fact that a signal ended the program, and a shell or script may look at that.

So I install the handler with SA_RESETHAND, which resets the disposition to the default as the handler is entered. The handler, end_with_echo, then calls raise with the same number. The signal is normally blocked while its own handler runs, so the raised one stays pending and ends the process as the handler returns. In the SIGTERM example, the two bits are set again and the parent still sees a death by SIGTERM, which a shell reports as 143, just as it does now.

I must not take over signals that someone has already decided about. guard_echo asks sigaction for the current disposition and installs the handler only where it is SIG_DFL. If the program is started with SIGHUP ignored, as nohup does, a hang-up still leaves it running. If it has its own SIGINT handler, that handler stays. When the guard is released, I reset only the signals whose handler is still end_with_echo, so a handler that the program installs in the meantime survives as well.

Order matters in the constructor. The guard has to be in place before tcsetattr turns the echo off, otherwise a signal between the two calls would hit the old problem. A signal that arrives with the guard up and the echo still on merely writes the same flags again. If tcsetattr fails, changed_ is false and the destructor returns at once, so the constructor itself has to release the guard in that case.

The destructor takes the reverse order: first the flags, then the guard. The present destructor returns early when tcgetattr fails, and keeping that shape would leave the handlers installed. I therefore move the read, change and write sequence into set_local_flags, which the handler needs anyway, and the destructor releases the guard whether or not that call succeeds. As today, an object whose changed_ is false touches nothing.

Two objects may overlap, since nothing in the class prevents it. The inner one would save flags in which the echo is already off, so the handler must use the flags of the outermost one. A count of live objects handles this: only the first stores echoing_flags and installs handlers, and only the last removes them. The count also serves as the handler's test of whether there is anything to restore. That matters if some other code saves end_with_echo as a previous handler and reinstates it later.

A background job needs separate care. Calling tcsetattr from the background normally raises SIGTTOU and stops the process, which would turn a plain kill into a hang. Even if the call went through, it would change settings that another job is now using. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. A result of -1 does not count as another group, because it is what a terminal that is not the controlling one gives, and such a terminal should still be restored.

I leave SIGTSTP out. It stops the program rather than ending it, and handling it would mean turning the echo off again on resumption. A handler that returns can also make a call such as poll fail with EINTR in code that does not expect it. The six signals I choose do not carry that risk, since the process does not go on after their handler. SIGKILL cannot be caught at all.

warn_after builds a sigaction by hand, and the new guard needs the same steps. I put them into install_handler, which takes the signal, the handler and the flags. The mask stays empty, as it is for SIGALRM now, and SA_RESTART is still passed for the alarm. An empty mask suffices for the new handler too: if SIGTERM arrives during the handling of SIGINT, the inner handler writes the same flags and the process ends either way.

A test would need a pseudo-terminal as the standard input of a child process. The child constructs a TypingUnechoed, the parent sends it SIGTERM, and the parent then checks that ECHO and ECHOCTL are set and that the wait status names SIGTERM. A second case should ignore SIGHUP first and check that the child survives it with the echo still off. A third should destroy the object normally and check that the disposition of SIGTERM is SIG_DFL again. Nested objects deserve a case as well, with the signal sent while both are alive.

@@ -3,7 +3,9 @@
  * unless it is cancelled, reopening standard descriptors that are closed, turning off the echo of
  * typed keys for the life of a TypingUnechoed, terminal widths, and quoting an argument for a
  * shell. warn_after and cancel_delayed_warning share the prepared text and the warning_due flag
- * with the SIGALRM handler, which writes only while that flag is set.
+ * with the SIGALRM handler, which writes only while that flag is set. TypingUnechoed shares the
+ * terminal's former flags with a handler for signals that would end the program, so that the echo
+ * comes back even though no destructor runs then.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,14 @@
 size_t warning_length = 0;
 volatile sig_atomic_t warning_due = 0;
 
+// Signals that end the program by default and may well come while the echo is off: the terminal
+// closed, Ctrl-C, the quit key, a plain kill, a reader of the output gone, and abort.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT};
+// The terminal's local-mode flags from before the first living TypingUnechoed changed them.
+tcflag_t echoing_flags = 0;
+// How many TypingUnechoed hold the echo off; the handler restores the flags only above zero.
+volatile sig_atomic_t unechoed_count = 0;
+
 // The handler clears the flag before it writes, so the warning is written at most once. A cancel
 // that cleared the flag first leaves the handler nothing to do.
 void write_warning(int) {
@@ -35,6 +45,65 @@
     (void)written;  // nothing to be done about a console that will not take it
 }
 
+// No other signal is blocked while the handler runs.
+void install_handler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Changes the local-mode flags of standard input's terminal and none of its other settings. It
+// makes only calls that are allowed in a signal handler.
+bool set_local_flags(tcflag_t flags) {
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+    settings.c_lflag = flags;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+// True when a different job is in the foreground. tcgetpgrp gives -1 for a terminal that is not
+// the controlling one; no job is in front there, so it may be changed.
+bool another_job_has_terminal() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+// From the background, tcsetattr would stop the program with SIGTTOU instead of letting it end,
+// so the terminal is then left alone. SA_RESETHAND has already put the default action back, and
+// the signal raised here ends the program as it would have done without this handler.
+void end_with_echo(int number) {
+    if (unechoed_count > 0 && !another_job_has_terminal()) set_local_flags(echoing_flags);
+    raise(number);
+}
+
+// Takes only signals that still have their default action: one that is ignored or has a handler
+// of the program's own keeps it.
+void guard_echo(tcflag_t flags) {
+    if (unechoed_count == 0) {
+        echoing_flags = flags;
+        for (const int number : kEndingSignals) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            install_handler(number, end_with_echo, SA_RESETHAND);
+        }
+    }
+    unechoed_count = unechoed_count + 1;
+}
+
+// The last one out gives the signals back, except those that were given another handler since.
+void release_echo_guard() {
+    unechoed_count = unechoed_count - 1;
+    if (unechoed_count > 0) return;
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == end_with_echo) install_handler(number, SIG_DFL, 0);
+    }
+}
+
 }  // namespace
 
 void warn_after(unsigned milliseconds, const std::string& line) {
@@ -42,13 +111,9 @@
     warning_length = line.size() < sizeof warning_text ? line.size() : sizeof warning_text;
     memcpy(warning_text, line.data(), warning_length);
     warning_due = 1;
-    struct sigaction action {};
-    action.sa_handler = write_warning;
-    sigemptyset(&action.sa_mask);
     // SA_RESTART lets a read or write that the alarm interrupts resume, rather than fail with
     // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    install_handler(SIGALRM, write_warning, SA_RESTART);
     itimerval timer{};
     // For example, 2500 ms becomes 2 s and 500000 µs. it_interval stays zero, so the timer fires
     // once.
@@ -86,16 +151,20 @@
     // Only the local-mode flags are saved and restored. changed_ stays false when stdin is no
     // terminal or the change fails, and then the destructor touches nothing.
     saved_ = settings.c_lflag;
+    // The guard is up before the echo goes off, so no signal can come between the two.
+    guard_echo(settings.c_lflag);
     // ECHOCTL is cleared as well, so keys such as Ctrl-C do not show as ^C in the line.
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
     changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    if (!changed_) release_echo_guard();
 }
 
 TypingUnechoed::~TypingUnechoed() {
-    termios settings{};
-    if (!changed_ || tcgetattr(STDIN_FILENO, &settings) != 0) return;
-    settings.c_lflag = static_cast<tcflag_t>(saved_);
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    if (!changed_) return;
+    // The guard stays up until the flags are back, and is released even if the terminal will not
+    // take them.
+    set_local_flags(static_cast<tcflag_t>(saved_));
+    release_echo_guard();
 }
 
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
